An HTML form can be given more than one Color or more than one LinkTo, and it compiles, but only the first of each kind is ever shown. Every "%{color}" gets the first colour and every "%{href}" the first file. A line that sets an older file beside a newer one therefore can't colour or link the two differently in one form.

Let repeated "%{color}" and "%{href}" names take the passed Colors and LinkTos in order, each kind counted for itself. When a kind runs out, its last one keeps being used, so forms with a single Color or LinkTo print as before.

AddNamed resolves the names that stand in a marked part of a form. For "color" and "href" it runs std::find_if over the whole of named, looking for an Arg of kind 'C' or 'L', and uses the first hit. The search starts at named.begin() every time, so the result depends only on the name and never on how many such names have already been written. A second Color or a second LinkTo is passed, stored in the span and then never reached.

Nothing warns the author of such a form. From forms.h I know that the compile-time check only asks whether some argument is a Color or a LinkTo, and that the count of named arguments covers however many stand ahead of the values. So a form with two Colors compiles, its numbers and texts land where they belong, and only the colour is wrong. That is a quiet mistake, visible only when somebody looks at the finished page.

The need comes naturally from this kind of report. The settings have html_old_file_diff_color and html_new_file_diff_color, and a line that compares two files wants one of each, or a link to each file. For fixed colours a form can write "%{old_file_diff}" directly, but a colour chosen at run time has to come in as a Color, and a link always has to come in as a LinkTo. Today the way out is to split the line into several prints.

Take a form with two parts, each being `<b style="color:%{color}">%d</b>`, given one Color whose setting holds "#FF0000", another whose setting holds "#008000", and the values 3 and 5. The present lines write 3 in "#FF0000" and 5 in "#FF0000" too, because both searches stop at the first Arg of kind 'C'. With the new lines the first name takes "#FF0000" and the second takes "#008000", while 3 and 5 stay where they are.

The rule I want is positional: the nth "%{color}" takes the nth Color, and the nth "%{href}" takes the nth LinkTo. This is how the values already work, since Write advances values by one for each conversion, so an author has nothing new to learn. Numbered names such as "%{color2}" would be more explicit, but forms.h only accepts "color", "href" and the names in kColors, so numbered names would need a change to the check there as well.

The important case for compatibility is a form with one Color and several "%{color}" names, which is a natural thing to write today. It has to keep printing the same colour in all of those places. So running out is no error: when no further argument of the kind is found, the latest one stays in use. With one Color holding "#FF0000" and two names, both the present and the new lines write "#FF0000" twice.

I considered starting again from the first argument when they run out. With a single Color that gives the same output, but with two Colors and three names the third would jump back to the first colour, which is harder to predict while reading a form. Staying with the last one is easy to state in a sentence, and it treats the single-Color form as an ordinary case of the rule.

The position has to outlive one call of AddMarked. Write calls AddMarked once for each marked step, and a step ends at a conversion. In the example above the two names are separated by a "%d", so they are in different steps and reach AddNamed through different calls. A counter local to AddMarked would start over at the second step and give the first colour again. For that reason the state is created in Write, next to Line, and passed down by reference.

That state is a small struct, NamedArgs, which holds the span, G, and one pointer for each kind to the argument that was shown last. Its Next function searches from behind that pointer, or from the front when the pointer is still null, and moves the pointer only if it finds something. Two separate pointers matter because Colors and LinkTos can be mixed in the argument list. Given a LinkTo, a Color, a LinkTo and a Color, taking the first link must not use up a colour. Since the span stays valid for the whole of Write, pointers into it are safe.

If a name is used without any argument of its kind, Next would dereference a null pointer, where the present code dereferences named.end(). Both are undefined, and both depend on the compile-time check to rule the case out. I leave that division of work as it is, because a second check at run time would have no sensible answer to give.

While AddNamed changes, I separate what it writes from what it selects. Its present body escapes a colour in two branches and then adds a shared string at the end. AddColor and AddAddress now each write one kind of thing, so AddNamed is left with only the choice by name. The encoding stays the same: a colour goes through HTML_esc, and a file goes through HTMLPathFile, url_encode and HTML_esc in that order. A name that matches nothing still writes nothing.

Two links in one line raise a question about HTMLPathFile, which returns a static buffer that the next call overwrites. AddAddress passes that buffer straight to url_encode, which fills a std::string of its own, and the result is added to the line before the function returns. The second link therefore can't disturb the first. Resolving all links ahead of writing would have needed more care here, which is another reason to look each one up when its name is reached.

The cost is negligible. Write sets up two null pointers and copies a span and a pointer, and unmarked steps never touch them. The signatures of AddNamed and AddMarked change, but both are in the unnamed namespace, and Write itself keeps its signature. The only difference a caller can notice is in a form that passes several Colors or several LinkTos and repeats the matching name. Such a form now shows the later ones, which is exactly what is wanted.

A test should pin down the two-Color form with a value between the names, since that is what proves the position survives from step to step. It should also cover two names within one step, one Color used twice, two Colors with three names, and two LinkTos mixed with two Colors, so that the kinds are seen to count separately. Two Colors with a single name should still show the first. In each of these the values behind the named arguments should come out unchanged.

@@ -72,6 +72,21 @@
         }
     }
 };
+
+// A colour of the settings, as an attribute holds it.
+void AddColor(Line &line, ColorText HtmlSettings::*field, const Globals *G) {
+    std::string shown;
+    HTML_esc(G->*field, shown);
+    line.Add(shown);
+}
+
+// The address of a file, as an attribute holds it. HTMLPathFile's buffer is read before the next link needs it.
+void AddAddress(Line &line, const char *file, const Globals *G) {
+    std::string address, shown;
+    url_encode(HTMLPathFile(file, G), address);
+    HTML_esc(address.c_str(), shown);
+    line.Add(shown);
+}
 
 // Room for a value, which is written from its end.
 template <size_t size, size_t behind = 0> struct Room {
@@ -176,28 +191,44 @@
     }
 }
 
+// The arguments that no conversion takes, and how far the names of a form have used them. A form may be given several Colors and
+// several LinkTos: each "%{color}" takes the next Color and each "%{href}" the next LinkTo, in the order of the arguments.
+//
+//   PrintHtml(G, "<b style=\"color:%{color}\">%d</b> <b style=\"color:%{color}\">%d</b>\n", Color{older}, Color{newer}, 3, 5);
+//
+// When a kind has run out, its last one stands for all further names, so that a single Color serves a whole form.
+struct NamedArgs {
+    std::span<const Arg> all;
+    const Globals *G;
+    const Arg *color = nullptr, *link = nullptr; // those that were shown last; null ahead of the first
+
+    // Moves latest on to the next argument of its kind, if there is one. Check has seen to it that there is a first.
+    const Arg &Next(const Arg *&latest, char wanted) const {
+        const Arg *const begin = latest ? latest + 1 : all.data();
+        const Arg *const end = all.data() + all.size();
+        const Arg *const next = std::find_if(begin, end, [wanted](const Arg &each) { return each.kind == wanted; });
+        if (next != end) {
+            latest = next;
+        }
+        return *latest;
+    }
+    const Arg &NextColor() { return Next(color, 'C'); }
+    const Arg &NextLink() { return Next(link, 'L'); }
+};
+
 // Of "%{function}", "%{color}", "%{href}" the name.
-void AddNamed(Line &line, std::string_view name, std::span<const Arg> named, const Globals *G) {
-    std::string shown;
-    const bool link = name == "href";
-    if (link || name == "color") {
-        const char wanted = link ? 'L' : 'C';
-        const Arg &arg = *std::find_if(named.begin(), named.end(), [wanted](const Arg &each) { return each.kind == wanted; });
-        if (link) {
-            std::string address;
-            url_encode(HTMLPathFile(arg.text, G), address);
-            HTML_esc(address.c_str(), shown);
-        } else {
-            HTML_esc(G->*arg.color, shown);
-        }
+void AddNamed(Line &line, std::string_view name, NamedArgs &named) {
+    if (name == "color") {
+        AddColor(line, named.NextColor().color, named.G);
+    } else if (name == "href") {
+        AddAddress(line, named.NextLink().text, named.G);
     } else if (const int color = FindColor(name); color >= 0) {
-        HTML_esc(G->*kColors[color].field, shown);
-    }
-    line.Add(shown);
+        AddColor(line, kColors[color].field, named.G);
+    }
 }
 
 // Bytes of a form with "%%" or "%{name}" among them.
-void AddMarked(Line &line, std::string_view bytes, std::span<const Arg> named, const Globals *G) {
+void AddMarked(Line &line, std::string_view bytes, NamedArgs &named) {
     while (!bytes.empty()) {
         const size_t plain = std::min(bytes.find('%'), bytes.size());
         line.Add(bytes.substr(0, plain));
@@ -207,7 +238,7 @@
             bytes.remove_prefix(2);
         } else if (!bytes.empty()) {
             const size_t end = bytes.find('}');
-            AddNamed(line, bytes.substr(2, end - 2), named, G);
+            AddNamed(line, bytes.substr(2, end - 2), named);
             bytes.remove_prefix(end + 1);
         }
     }
@@ -217,9 +248,10 @@
 
 void Write(const char *format, const Step *steps, std::span<const Arg> named, const Arg *values, const Globals *G) {
     Line line;
+    NamedArgs names{named, G}; // for all steps: a value may stand between two names
     for (const Step *step = steps;; ++step) {
         if (step->marked) {
-            AddMarked(line, {format + step->begin, step->bytes}, named, G);
+            AddMarked(line, {format + step->begin, step->bytes}, names);
         } else if (step->bytes <= kShortBytes) {
             line.AddShort<kShortBytes>(step->text, step->bytes);
         } else {
